The typed attribute accessors accept an attribute either by its text name or by its interned name id, but these accessor tests pass only text names. A mistake in the id forms for boolean, float, date-time, hex, enumeration or bytes attributes would go unnoticed here.

Please cover those id forms too: reading, defaults for absent attributes, the errors for bad text and bad enumeration values, and writing where a write form exists. Also check that one id works across the elements of a document and remains usable after its attribute is removed. Library behaviour must not change.

The library declares each typed attribute accessor twice: one overload takes a `std::string_view` name, the other takes a `TXmlNameId`. The accessor checks here call `ReadBooleanAttr("b")`, `ReadFloatAttr("fl")`, `ReadHexAttr("x")` and so on, so overload resolution always picks the text form. The id form is a public entry point of its own, and these tests never call it directly.

The text overloads probably intern the name and forward to the id overloads, or the other way round. If so, the present tests already run most of the shared code indirectly. I still don't want to rely on that. An id overload could lose its default value, swap an argument or build an error message differently, and no check here would name it.

To call the id forms I need an id. Every node gives out its table through `GetNameTable()`, and `GetID` interns a name and returns the one stored copy. A two-argument helper `Id(e, name)` in the anonymous namespace keeps the checks short and makes it plain which element's table the id comes from. The returned pointer stays valid because the element holds a counted reference to that table.

I considered a table-driven comparison that calls both overloads and expects equal results. It would be compact, but two overloads that fail in the same way would still agree. Literal expected values are better, and the neighbouring checks already establish them, so I repeat those values for the id forms.

The reads go beside the text reads in the same test. For the attribute `fl='-inf'`, the present line `ReadFloatAttr("fl")` expects `-INFINITY`, and the new line `ReadFloatAttr(Id(r, "fl"))` expects the same. For `ab`, whose text is `abc`, both forms must raise "'abc' is not a valid floating point value". An absent attribute must give back the default 2.5 in both forms.

At the end of that test several attributes have been written by name, and I read them back through ids. This is where the two forms meet on one attribute. The `x` attribute holds `abc`, which `ReadHexAttr` by name reads as 0xABC, so the id form must give 0xABC as well. The `y` attribute holds `xyz` and must raise `EConvertError` either way. I leave out reading the eight-digit `FFFFFFFF` text back, because no check settles how that conversion treats the sign.

Saving deserves its own check. A boolean written by name is saved as the digit 1, and `text` holds that output. I write the same boolean through an id into a second `<r/>` document and expect the saved bytes to equal `text` exactly. That covers both the attribute name and the value format without searching for a substring again.

The same test holds a trap worth respecting: an id belongs to the table it came from. The reloaded document `back` has its own root, so I ask that root for its own id and don't reuse the one from the other document. Passing an id from a foreign table would probably just miss the attribute, since ids are compared as pointers. I don't pin that down, because it is misuse and not a promise.

For enumerations, `ReadEnumAttr` by id must find `off` at index 1 and return -1 for an absent attribute when -1 is the default. The error messages matter more. The id overload receives a pointer and not the text, yet the message must still name the attribute. So I expect the full text with `"x"` and `"r"` in it, and `Attribute "q" not found` from `RequireEnumAttr`. `ReadBytesAttr` gets its value and default checks at the same place.

Writing needs more than a single call per type. The new `WritesByNameId` test starts from an element that already has `b`, `g`, `w` and `h` as parsed text, overwrites each through its id, and reads the result by name. `b='false'` must then read as true with type `varBoolean`, and `h='1'` must become `0000BEEF`. The attribute count must still be 4, which shows that the writes replaced values and did not append duplicates. Writing through the id of `n`, which the element lacks, must bring the count to 5.

The practical reason to use ids is to look a name up once and reuse it over many elements. The library states that the name table is shared by every node of a document, so a test should show it with the accessors. I take the ids from the root and read three `i` children with them: the first gives true and 1.5, the second false and -2500, and the third has no attributes and gives the defaults. I also append a fourth element and write to it through the same id.

The last case is an id whose attribute has gone away. The name stays in the table when an attribute is removed, so the id must still be a valid argument. After `RemoveAttr(b)`, `AttrExists(b)` must be false and `ReadBooleanAttr(b, true)` must return the default. A later write through `b` must create the attribute again under its old name. The default there is true while the removed value was false, so a stale read would be caught.

I stay away from the null id. `GetID` returns null for an empty name, and the accessors may treat null as simply absent, but I have no statement of that to build on. Fixing it in a test would turn a guess into a rule. Ordinary names are enough for what is needed here.

Nothing outside the tests has to change, since the overloads, `GetNameTable`, `GetAttrNameID` and `RemoveAttr` are already public. The existing checks keep their exact expectations, and the new ones sit beside them or in tests of their own. The opening comment of the file lists what it covers, so it should now mention access by name id as well.

@@ -1,4 +1,5 @@
-// Typed accessors, paths, lookups by attribute, CDATA and Base64 element text.
+// Typed accessors by name and by name id, paths, lookups by attribute, CDATA and Base64 element
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
   // the next Root call replaces it.
   keep = doc;
   return doc->DocumentElement();
+}
+
+// The id of `name` in the name table of `e`, which every node of its document shares. The id is
+// valid only for nodes that use this table.
+TXmlNameId Id(const IXmlElement& e, std::string_view name) {
+  return e->GetNameTable()->GetID(name);
 }
 
 // Saves the document as text into memory and returns the bytes written.
@@ -107,6 +114,19 @@
   EXPECT_EQ(r->ReadFloatAttr("absent", 2.5), 2.5);
   EXPECT_EQ(r->ReadDateTimeAttr("d"), 45418);
 
+  // The forms that take a name id give the same values, defaults and errors.
+  EXPECT_TRUE(r->ReadBooleanAttr(Id(r, "t")));
+  EXPECT_FALSE(r->ReadBooleanAttr(Id(r, "f"), true));
+  EXPECT_TRUE(r->ReadBooleanAttr(Id(r, "one")));
+  EXPECT_TRUE(r->ReadBooleanAttr(Id(r, "absent"), true));
+  EXPECT_THROW(r->ReadBooleanAttr(Id(r, "x")), EConvertError);
+  EXPECT_EQ(r->ReadFloatAttr(Id(r, "fl")), -INFINITY);
+  EXPECT_EQ(Message([&] { r->ReadFloatAttr(Id(r, "ab")); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_EQ(r->ReadFloatAttr(Id(r, "absent"), 2.5), 2.5);
+  EXPECT_EQ(r->ReadDateTimeAttr(Id(r, "d")), 45418);
+  EXPECT_EQ(r->ReadDateTimeAttr(Id(r, "absent"), 1.5), 1.5);
+
   r->WriteBooleanAttr("b", true);
   // Written values keep their type, so a boolean reports varBoolean and a date reports varDate.
   EXPECT_EQ(r->GetAttrType("b"), varBoolean);
@@ -127,6 +147,17 @@
   EXPECT_THROW(r->ReadHexAttr("y"), EConvertError);
   // Hex text needs no prefix, so "abc" reads as 0xABC, while "xyz" throws.
   EXPECT_EQ(r->ReadHexAttr("x"), 0xABC);
+
+  // Attributes written by name are read back through the id of the same name.
+  EXPECT_EQ(r->GetAttrType(Id(r, "b")), varBoolean);
+  EXPECT_TRUE(r->ReadBooleanAttr(Id(r, "b")));
+  EXPECT_EQ(r->ReadFloatAttr(Id(r, "g")), 0.25);
+  EXPECT_EQ(r->GetAttrType(Id(r, "w")), varDate);
+  EXPECT_EQ(r->ReadDateTimeAttr(Id(r, "w")), 45418.5);
+  EXPECT_EQ(r->ReadHexAttr(Id(r, "h")), 0xBEEF);
+  EXPECT_EQ(r->ReadHexAttr(Id(r, "absent"), 7), 7);
+  EXPECT_THROW(r->ReadHexAttr(Id(r, "y")), EConvertError);
+  EXPECT_EQ(r->ReadHexAttr(Id(r, "x")), 0xABC);
 }
 
 TEST(Accessors, BooleanSavedAsDigitAndReadBack) {
@@ -137,6 +168,15 @@
   EXPECT_NE(text.find("b=\"1\""), std::string::npos) << text;
   IXmlDocument back = LoadXmlDocumentFromString(text);
   EXPECT_TRUE(back->DocumentElement()->ReadBooleanAttr("b"));
+
+  // Writing through a name id saves exactly the same text.
+  IXmlDocument other = LoadXmlDocumentFromString("<r/>");
+  IXmlElement e = other->DocumentElement();
+  e->WriteBooleanAttr(Id(e, "b"), true);
+  EXPECT_EQ(Saved(other), text);
+  // The reloaded document has a name table of its own, so the id is taken from its root.
+  IXmlElement root = back->DocumentElement();
+  EXPECT_TRUE(root->ReadBooleanAttr(Id(root, "b")));
 }
 
 TEST(Accessors, EnumerationsAndBytes) {
@@ -145,6 +185,9 @@
   // Enum values match regardless of case, so "off" finds "Off" at index 1.
   EXPECT_EQ(r->ReadEnumAttr("m", values, -1), 1);
   EXPECT_EQ(r->ReadEnumAttr("absent", values, -1), -1);
+  // A name id finds the same index and falls back to the same default.
+  EXPECT_EQ(r->ReadEnumAttr(Id(r, "m"), values, -1), 1);
+  EXPECT_EQ(r->ReadEnumAttr(Id(r, "absent"), values, -1), -1);
   // The error message names the attribute and element, then lists every allowed value, each on its
   // own CRLF line.
   EXPECT_EQ(Message([&] { r->ReadEnumAttr("x", values, -1); }),
@@ -156,6 +199,74 @@
   // The character reference &#233; is returned as the single byte E9.
   EXPECT_EQ(r->ReadBytesAttr("raw"), "a\xE9");
   EXPECT_EQ(r->ReadBytesAttr("absent", "dflt"), "dflt");
+
+  // Given only an id, the error messages still show the attribute's name.
+  EXPECT_EQ(Message([&] { r->ReadEnumAttr(Id(r, "x"), values, -1); }),
+            "Incorrect value of the attribute \"x\" at element \"r\".\r\nAllowed values are: "
+            "\r\nOn\r\nOff");
+  EXPECT_EQ(r->RequireEnumAttr(Id(r, "m"), values), 1);
+  EXPECT_EQ(Message([&] { r->RequireEnumAttr(Id(r, "q"), values); }),
+            "Attribute \"q\" not found");
+  EXPECT_EQ(r->ReadBytesAttr(Id(r, "raw")), "a\xE9");
+  EXPECT_EQ(r->ReadBytesAttr(Id(r, "absent"), "dflt"), "dflt");
+}
+
+TEST(Accessors, WritesByNameId) {
+  IXmlElement r = Root("<r b='false' g='1.5' w='2024-05-06' h='1'/>");
+  // Each write through an id replaces the value of the attribute that has this name.
+  r->WriteBooleanAttr(Id(r, "b"), true);
+  EXPECT_EQ(r->GetAttrType("b"), varBoolean);
+  EXPECT_TRUE(r->ReadBooleanAttr("b"));
+  r->WriteFloatAttr(Id(r, "g"), 0.25);
+  EXPECT_EQ(r->ReadFloatAttr("g"), 0.25);
+  r->WriteDateTimeAttr(Id(r, "w"), 45418.5);
+  EXPECT_EQ(r->GetAttrType("w"), varDate);
+  EXPECT_EQ(r->ReadDateTimeAttr("w"), 45418.5);
+  r->WriteHexAttr(Id(r, "h"), 0xBEEF, 8);
+  EXPECT_EQ(r->ReadStringAttr("h"), "0000BEEF");
+  // No attribute was doubled.
+  EXPECT_EQ(r->GetAttrCount(), 4);
+  // The id of a name that the element lacks adds the attribute.
+  r->WriteHexAttr(Id(r, "n"), -1, 2);
+  EXPECT_EQ(r->ReadStringAttr("n"), "FFFFFFFF");
+  EXPECT_EQ(r->GetAttrCount(), 5);
+}
+
+TEST(Accessors, OneNameIdServesTheWholeDocument) {
+  IXmlElement r = Root("<r><i on='TRUE' fl='1.5'/><i on='false' fl='-2.5e3'/><i/></r>");
+  // The ids are looked up once, at the root, and used on its children.
+  const TXmlNameId on = Id(r, "on");
+  const TXmlNameId fl = Id(r, "fl");
+  IXmlNodeList items = r->GetChildNodes();
+  ASSERT_EQ(items->GetCount(), 3);
+  // Both parsed elements hold the very same id, not just equal text.
+  EXPECT_EQ(items->GetItem(0)->GetAttrNameID(0), on);
+  EXPECT_EQ(items->GetItem(1)->GetAttrNameID(0), on);
+  EXPECT_TRUE(items->GetItem(0)->ReadBooleanAttr(on));
+  EXPECT_EQ(items->GetItem(0)->ReadFloatAttr(fl), 1.5);
+  EXPECT_FALSE(items->GetItem(1)->ReadBooleanAttr(on, true));
+  EXPECT_EQ(items->GetItem(1)->ReadFloatAttr(fl), -2500);
+  // The third element has no attributes, so the defaults come back.
+  EXPECT_TRUE(items->GetItem(2)->ReadBooleanAttr(on, true));
+  EXPECT_EQ(items->GetItem(2)->ReadFloatAttr(fl, 7.5), 7.5);
+  // An element appended later uses the same ids.
+  IXmlElement added = r->AppendElement("i");
+  added->WriteBooleanAttr(on, true);
+  EXPECT_TRUE(added->ReadBooleanAttr("on"));
+}
+
+TEST(Accessors, NameIdStaysUsableAfterItsAttrIsRemoved) {
+  IXmlElement r = Root("<r b='false'/>");
+  const TXmlNameId b = Id(r, "b");
+  EXPECT_FALSE(r->ReadBooleanAttr(b, true));
+  r->RemoveAttr(b);
+  EXPECT_FALSE(r->AttrExists(b));
+  // The default differs from the removed value, so a stale value would show.
+  EXPECT_TRUE(r->ReadBooleanAttr(b, true));
+  // Writing through the id creates the attribute again under its old name.
+  r->WriteBooleanAttr(b, true);
+  EXPECT_TRUE(r->ReadBooleanAttr("b"));
+  EXPECT_EQ(r->GetAttrCount(), 1);
 }
 
 TEST(Paths, SelectAndFullPath) {
